The reference walk does much more string work than its answers need, and the fuzz target runs it on input after input. Ordering the files splits both full paths into fresh vectors of strings at every comparison, even when the first component already decides. The name check builds a temporary string for each printable character it tests, and taking the next directory off the stack copies a record that is discarded right after. Please cut this waste so that images with many files or long paths cost less. File order, accepted names and failure messages must stay exactly as they are.

The most expensive part is `path_less`. It calls `components` on both arguments, and each call fills a `std::vector<std::string>` with a copy of every component before anything is compared. The walk sorts its files by component, so this function runs for each comparison of that sort, and the number of comparisons grows faster than the number of files. The splitting is repeated for the same paths again and again, and any pieces after the first difference are never looked at.

Take "data/a.bin" and "data/b.bin". Today one comparison builds two vectors and four strings, compares "data" with "data", then "a.bin" with "b.bin", and returns true. For "a/b" against "a.txt" it builds two vectors and three strings, although "a" against "a.txt" settles the answer and "b" never matters. With the new comparison, both pairs still return true, but the components are `std::string_view` slices of the existing paths. The second pair stops before "b" is ever cut out.

One alternative is to split every path once before sorting and order the files by the stored vectors. That removes the repetition, but it keeps a second, fragmented copy of all the paths alive during the sort, and a deep path made of short names would cost far more as a vector of strings than as one string. Another is to compare whole strings and treat "/" as the lowest character. I avoid that because this walk exists to check the tool's own walk, and it is meant to order paths by splitting them into components. Cutting one component at a time keeps that plain definition and needs no extra storage.

The end of a path needs the most care. The present code compares the common components and then returns `x.size() < y.size()`. In the new loop, when the current components are equal and at least one path has no further slash, the answer is true only if `a` has ended and `b` has not. So "a" against "a/b" gives true, "a/b" against "a" gives false, and "a" against "a" gives false. These are the results that 1 < 2, 2 < 1 and 1 < 1 give today, and equal paths still compare as not less, which a sort needs.

Byte order does not change either. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which orders characters as unsigned bytes, so the existing remark about unsigned comparison stays true. Because `path_less` takes its arguments as `std::string_view`, a call that passes two strings converts implicitly and copies nothing.

In `check_name`, the forbidden characters are turned into a new `std::string` for each character that passes the range tests. For the name "default.xbe" that is eleven temporaries to look up eleven characters. The string is short, so many standard libraries probably keep it off the heap, but it is still built and destroyed each time. A `static constexpr std::string_view` holds the same nine characters, and `find` gives the same result. The condition keeps its order, so "a?b" is still refused with `message::unsafe_name`, while the check for a final dot or space still comes first.

The last piece is the directory stack. `stack.back()` is copied into `dir` and the original is destroyed by `pop_back` on the next line. Moving the element into `dir` is safe, because nothing reads the moved-from record before it is popped. The record probably carries the directory's path, so the saving grows with the depth of the tree. Since `components` goes away, the comment above `check_name` that names it has to refer to `path_less` instead.

A test should pin the order rather than the speed. An image whose files include "a/b", "a.txt" and "a/b.txt" should list "a/b", "a/b.txt" and "a.txt", in that order. It should also keep a name with a forbidden character, such as "a?b", failing with the unsafe-name message, and "a?." failing with the invalid-name message. The fuzz target probably covers much of this already, since its purpose is to compare this walk's result with the tool's.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "disc/directory_walk.h"
 #include "disc/layout.h"
@@ -49,14 +51,15 @@
 }
 
 // The first rule broken picks the message: "a?." is invalid for its final dot before the "?" is
-// looked at. Refusing "/" also lets components split paths reliably.
+// looked at. Refusing "/" also lets path_less split paths reliably.
 void check_name(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.back() == ' ' || name.back() == '.') {
     throw refusal{message::invalid_name};
   }
+  static constexpr std::string_view forbidden = "<>:\"/\\|?*";
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E || std::string("<>:\"/\\|?*").find(c) != std::string::npos) {
+    if (u < 0x20 || u > 0x7E || forbidden.find(c) != std::string_view::npos) {
       throw refusal{message::unsafe_name};
     }
   }
@@ -76,30 +79,26 @@
   }
 }
 
-std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
+// Comparing by component puts "a/b" before "a.txt", since "a" is a prefix of "a.txt"; comparing
+// whole strings would reverse them, as "." sorts below "/". The sort calls this for every pair it
+// compares, so the components are cut off one at a time, in place, up to the first that differs.
+bool path_less(std::string_view a, std::string_view b) {
   for (;;) {
-    const std::size_t slash = path.find('/', start);
-    out.push_back(path.substr(start, slash - start));
-    if (slash == std::string::npos) {
-      return out;
-    }
-    start = slash + 1;
-  }
-}
-
-// Comparing by component puts "a/b" before "a.txt", since "a" is a prefix of "a.txt"; comparing
-// whole strings would reverse them, as "." sorts below "/".
-bool path_less(const std::string& a, const std::string& b) {
-  const auto x = components(a);
-  const auto y = components(b);
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (x[i] != y[i]) {
-      return x[i] < y[i];  // bytes compared unsigned
-    }
-  }
-  return x.size() < y.size();
+    const std::size_t a_slash = a.find('/');
+    const std::size_t b_slash = b.find('/');
+    const std::string_view x = a.substr(0, a_slash);
+    const std::string_view y = b.substr(0, b_slash);
+    if (x != y) {
+      return x < y;  // bytes compared unsigned
+    }
+    const bool a_ends = a_slash == std::string_view::npos;
+    const bool b_ends = b_slash == std::string_view::npos;
+    if (a_ends || b_ends) {
+      return a_ends && !b_ends;  // the path with fewer components comes first
+    }
+    a.remove_prefix(a_slash + 1);
+    b.remove_prefix(b_slash + 1);
+  }
 }
 
 }  // namespace
@@ -144,7 +143,7 @@
     std::set<std::uint32_t> sectors;
     std::set<std::string> keys;
     while (!stack.empty()) {
-      const pending dir = stack.back();
+      const pending dir = std::move(stack.back());
       stack.pop_back();
       // Tested before the size limits and the sector set, so empty directories are valid and may
       // share a sector.
